When McuAgent_format_msg meets a message id without a name, the line gives the payload only as hex digits. If that payload is plain text, such as a version string, whoever reads the log has to convert the digits by hand to see it. Please show the text in quotes after the hex when the payload of such a message is readable ASCII, including when zero bytes pad it at the end. Payloads of one to three characters, and payloads with any other byte in them, should keep the line they have today, and so should messages with a name.

For an id without a name, McuAgent_format_msg writes "unknown message 0x" and two hex digits. If msg->size is not zero, it then adds a space and calls put_hex on the payload. Nothing looks at what the bytes are. These are the messages for which the reader has the least help, because no field names or enumeration members come with them. The public header says that data holds the raw payload for ids without a decoding rule, so the bytes are there to be interpreted.

The file already has the right way to print text: put_quoted writes printable characters as they are, puts a backslash before quotes and backslashes, and writes other bytes as \x escapes. What is missing is a decision about when a raw payload deserves it. I want the hex to stay in place and the quoted text to follow it. Replacing the hex would lose information, because four bytes that look like letters can still be a number, and the padding would disappear from the line.

The test for text has to be strict. Quoting every payload would fill the line with \x escapes for binary data. Searching for printable runs inside a payload would need a way to say where each run begins, which is more than one log line should carry. So I accept a payload only if every byte is printable, apart from zero bytes at the end, which are common padding for fixed-size strings. I also require at least four characters after the padding is dropped, because one, two or three small numbers easily fall into the ASCII range by chance.

Take id 0x60, which has no name in the public enumeration, with the bytes 31 2E 32 2E 33 00 00. Today the line is unknown message 0x60 312E322E330000, and the result is 35. With the text added, the line becomes unknown message 0x60 312E322E330000 "1.2.3", and the result is 43. The two zero bytes remain visible in the hex and do not appear in the quotes.

With the same id and the bytes 41 42, the line is unknown message 0x60 4142 and the result is 25, both today and afterwards, because two characters are below the minimum. The bytes 01 31 32 33 34 also keep their line, since the first byte is not printable. A payload of zeros only shrinks to length 0 when the padding is dropped, so it gets no empty quotes. A zero in the middle of a payload is not padding, so it makes the payload binary.

The new text must be limited to ids without a name. The same branch also serves a named message for which no layout is found, and there I cannot be sure that data still holds the payload as it arrived, because that depends on the decoder. The pointer m tells the two cases apart, so a named message keeps its name, id and hex exactly as they are now.

The range 0x20 up to but not including 0x7F currently stands inside put_quoted. The new check has to agree with it, or a payload judged to be text could come out with \x escapes. I therefore move the comparison into one small helper that both use, which leaves the output of put_quoted unchanged. The comment above McuAgent_format_msg describes the line for an unnamed id, so it has to mention the quoted text as well.

The result is still the length of the whole line, and the extra characters go through Line like all others, so a short buffer is cut and terminated as before. Callers with a fixed buffer may see the quoted part cut, which costs little because the hex comes first. A test should pin down the padded example, payloads of three and four characters, a leading binary byte, an embedded zero, and a quote character that comes out escaped. It is also worth checking whether the tools' tests compare a readable payload of an unnamed id with the dump tool's wording, since that tool probably prints only the hex.

@@ -99,6 +99,9 @@
     line.put(first + m - suffix, suffix);
 }
 
+// An ASCII character that a line can show as it is; space counts.
+bool is_printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
 void put_quoted(Line &line, const uint8_t *bytes, std::size_t n) {
     line.put('"');
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +109,7 @@
         if (b == '"' || b == '\\') {
             line.put('\\');
             line.put(static_cast<char>(b));
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (is_printable(b)) {
             line.put(static_cast<char>(b));
         } else {
             line.printf("\\x%02X", b);
@@ -117,6 +120,19 @@
 
 void put_hex(Line &line, const uint8_t *bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) line.printf("%02X", bytes[i]);
+}
+
+// The fewest characters that a raw payload must have to be taken for text:
+// one to three small numbers lie in the ASCII range too easily.
+constexpr std::size_t kShortestText = 4;
+
+// The length of the text that a raw payload consists of, without the zero
+// bytes that pad it at the end; 0 when the payload is not text, that is,
+// when any other byte is not printable or too few characters remain.
+std::size_t text_length(const uint8_t *bytes, std::size_t n) {
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    if (n < kShortestText) return 0;
+    return std::all_of(bytes, bytes + n, is_printable) ? n : 0;
 }
 
 // The layout the decoder chose for this record: by the length (which the
@@ -198,7 +214,9 @@
 
 // "NAME(0xNN) field=value ...", as the dump prints the agent's frame; the
 // layout's name in brackets when the id has several.  An id without a name
-// reads "unknown message 0xNN" and the bytes it carried.
+// reads "unknown message 0xNN" and the bytes it carried in hex, followed by
+// the same bytes in quotes when they are text (zero padding at the end is
+// left out of the quotes).
 int McuAgent_format_msg(const PACKET_MSG *msg, char *buf, int size) {
     Line line(buf, size);
     if (!msg) return -1;
@@ -215,6 +233,12 @@
         if (msg->size) {
             line.put(' ');
             put_hex(line, msg->data, msg->size);
+            // Only an id without a name is sure to hold its raw payload.
+            const std::size_t characters = m ? 0 : text_length(msg->data, msg->size);
+            if (characters) {
+                line.put(' ');
+                put_quoted(line, msg->data, characters);
+            }
         }
         return line.length();
     }
